Several tests in the frame layout file change state that outlives them: the target's segment rows, trace flag 79 in group -6, and the symbol attached to the current routine. Each is put back by a plain statement that runs only if the test gets that far. When a fatal assertion fails first, the change leaks into whatever test runs next, and one real failure can look like several. Please make that state go back however the test ends, and have a test confirm that it does. The layout expectations themselves should stay as they are.

The tests here work on global state, and three pieces of it are changed on purpose: the segment rows installed for the target, debug trace flag 79, and `Cur_PU->pu_st`. In each case the undo is an ordinary statement further down the test body. `install_segments()` is the last line of the two tests that bring their own rows, `clear_trace_flag(-6, 79)` follows the loop in `ReservedAreaForTemporaries`, and `Cur_PU->pu_st = nullptr` is the last line of `DeferredLocalsAndTheirCommit`.

That works only while control reaches those lines. A failing gtest `ASSERT_` macro returns from the test function, so everything after it is skipped, including the undo. An exception that gtest catches has the same effect. The cleanup is therefore lost in exactly the situation where someone is trying to read a failure.

The clearest case is `DeferredLocalsAndTheirCommit`. It sets `Cur_PU->pu_st = pu`, calls `Init_PU_Frame_Syms()`, and the very next statement is `ASSERT_TRUE(PU().deferred_mode)`. Suppose `deferred_mode` is false. Under the present lines the test returns there, and `Cur_PU->pu_st` still points at the symbol named "f". The program-unit context outlives the test, while the symbol belongs to memory that the next fresh unit probably releases, so a later reader of the routine's symbol could follow a stale pointer. With the new lines the same false value gives the same reported failure, but `pu_st` is null once the test has returned.

The segment rows carry a milder risk. `start_unit` calls `install_segments` itself, so a test that opens a new unit recovers on its own. A test elsewhere in the same program that relies on the rows already in place does not. If the rows that start homes at 48 stay behind, such a test gets offsets that have nothing to do with its own code. Having the undo as the last statement also means that any fatal assertion added above it later weakens the cleanup without anyone noticing.

The trace flag leaks in the same way. With the flag set, 40000 bytes of temporaries at level 2 reserve 8000 bytes, and with it cleared they reserve 0. A flag left on would make an unrelated frame test see 8000 where it expects 0. The loop holds only `EXPECT_EQ`, so a failed check does not leave early today. An exception from the code under test still would, though, and I would rather treat all three pieces of state by one rule than explain why one is different.

The remedy I choose is a small object per piece of state, whose destructor does the undo. C++ runs destructors on a normal end, on the return inside `ASSERT_` and during stack unwinding, which covers the ways a test body can be left. The shared test environment already has this shape in `Ctrl_Setting`, which restores a control when its scope ends, so the idiom is familiar to anyone who works on these tests. I keep the new types in this file's anonymous namespace because the shared header need not change for them.

A gtest fixture with a `TearDown` is the obvious alternative. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `FrameLayout` would have to be converted, although most of them change none of this state. A fixture would also restore only after the whole test, whereas `ReservedAreaForTemporaries` needs the flag off halfway through, for its last check. Turning the fatal assertions into `EXPECT_TRUE` is worse still, because a test would then run on after its precondition has failed.

The placement of each object matters a little. In the two tests with their own rows I declare it straight after `start_unit()`, before the rows are built, so it is already in place when `Set_Target_Segments` runs. The destructor calls `install_segments()`, the same function the tests call today, so the state after a passing test is the same as now. It does not try to save and reinstate whichever rows were there earlier, since `start_unit` has already replaced them by that point.

In `ReservedAreaForTemporaries` the loop moves into a block of its own that holds the flag object. The flag goes off at the closing brace, where `clear_trace_flag` stands now, and the final `start_routine(2)` with 40000 bytes still expects 0. The four rows of the table keep their values, so 40000 at level 2 still expects 8000 and 20000 still expects 0.

The restoring itself deserves a check, because a destructor that did nothing would go unseen as long as the other tests pass. A new test opens a block, attaches a symbol, sets the flag and installs rows whose local segment starts at 48. Inside the block it confirms that all three changes are visible. After the block it expects a start of 0, a flag query of 0 and a null `pu_st`. The checks inside are needed, because without them the ones after the block could pass when nothing had been changed at all.

For that test I read the rows through `Target_Seg_Rows(false)` and the flag through `Query_Trace_Flag`, both of which the included headers declare. The expected start of 0 comes from the row that `install_segments` gives `SEG_LOCAL_VAR`. The test leaves its scope through the closing brace and not through a failing assertion, since a deliberate fatal failure would complicate the test and both exits run the same destructors.

The comment at the top of the file has to change as well. It says that the two tests installing their own rows finish with `install_segments`, which will no longer be literally true, so it should state the new convention and the reason for it. No expected offset, size or count in the existing tests changes, and no check is removed. What improves is that a failure in one of these tests stays confined to that test.

@@ -3,8 +3,9 @@
  * sizes that result. A test opens a routine or unit, gives symbols or temporaries their homes, and
  * then, where the case calls for it, runs a later pass that adjusts, commits or repacks them.
  * Expected offsets build on the allocations before them, so the order of calls is part of what is
- * checked. The current routine, the segment sizes and the trace flags are shared state, and the
- * two tests that install their own segment rows finish with install_segments.
+ * checked. The current routine, the segment sizes and the trace flags are shared state. A test that
+ * installs its own segment rows, sets a trace flag or attaches a routine symbol holds an object
+ * whose destructor undoes that, so that a failed ASSERT_ does not leak the change into later tests.
  */
 #include "com/ir/frame.h"
 
@@ -33,6 +34,25 @@
 // The descriptor holds a pointer to the size, so this reads the value current at the call; tests
 // also write through the same pointer.
 int32_t seg_size(int seg) { return *Seg_Desc(seg)->size; }
+
+// The usual segment rows come back at the end of the scope; declared before a test installs its own.
+struct Segment_Restorer {
+  ~Segment_Restorer() { install_segments(); }
+};
+
+// A debug trace flag, set for the duration of a scope.
+struct Debug_Flag_On {
+  int32_t flag;
+  explicit Debug_Flag_On(int32_t f) : flag(f) { set_trace_flag(TRACE_DEBUG, f); }
+  ~Debug_Flag_On() { clear_trace_flag(TRACE_DEBUG, flag); }
+};
+
+// The current routine's symbol, attached for the duration of a scope. The context outlives the
+// test, so the pointer must not stay behind.
+struct Routine_Symbol {
+  explicit Routine_Symbol(ST *st) { Cur_PU->pu_st = st; }
+  ~Routine_Symbol() { Cur_PU->pu_st = nullptr; }
+};
 
 TEST(FrameLayout, LocalsGetAlignedHomesInOrder) {
   start_routine(0);
@@ -108,6 +128,7 @@
 // ends up on frame_st.
 TEST(FrameLayout, OveralignedLocalsNeedAFramePointer) {
   start_unit();
+  Segment_Restorer restore_rows;
   Seg_Row prim[SEG_COUNT] = {}, alt[SEG_COUNT] = {};
   prim[SEG_LOCAL_VAR] = {SB_STACK, 1, 1, 0, 0, 0, SEGF_BIASED | SEGF_UP | SEGF_HAS_ALT, 0};
   prim[SEG_TEMP_VAR] = {SB_STACK, 1, 1, 0, 0, 0, SEGF_BIASED | SEGF_UP | SEGF_HAS_ALT, 0};
@@ -135,13 +156,13 @@
   EXPECT_EQ(i->base, PU().frame_st);
   EXPECT_EQ(w->base, PU().frame_st);
   EXPECT_EQ(w->ofst % 32, 0);
-  install_segments();
 }
 
 // Rows shaped like the target's: homes from 48 on both bases, the outgoing
 // argument area between the linkage area and the homes.
 TEST(FrameLayout, FramePointerHomesStayAboveTheArgumentArea) {
   start_unit();
+  Segment_Restorer restore_rows;
   Seg_Row prim[SEG_COUNT] = {}, alt[SEG_COUNT] = {};
   const uint32_t homes = SEGF_BIASED | SEGF_UP | SEGF_ARGS_BELOW | SEGF_HAS_ALT;
   prim[SEG_LOCAL_VAR] = {SB_STACK, 1, 1, 48, 0, 0, homes, 0};
@@ -175,22 +196,44 @@
   ND *t = Gen_Temp_Var(ty(BETYPE_R8), ty(BETYPE_R8));
   EXPECT_EQ(t->st->base, PU().frame_st);
   EXPECT_GE(t->st->ofst, std::max(i->ofst + 4, w->ofst + 32));
-  install_segments();
+}
+
+// The checks inside the block show that the changes took effect, so the ones after it cannot pass
+// merely because nothing was changed.
+TEST(FrameLayout, SharedStateIsRestoredAtTheEndOfAScope) {
+  start_routine(0);
+  ST *pu = New_Func_ST(0);
+  pu->name = "f";
+  {
+    Segment_Restorer restore_rows;
+    Debug_Flag_On flag(79);
+    Routine_Symbol routine(pu);
+    Seg_Row prim[SEG_COUNT] = {}, alt[SEG_COUNT] = {};
+    prim[SEG_LOCAL_VAR] = {SB_STACK, 1, 1, 48, 0, 0, SEGF_BIASED | SEGF_UP, 0};
+    Set_Target_Segments(prim, alt, Target_Frame_Facts{1, 32767, 48, true});
+    EXPECT_EQ(Target_Seg_Rows(false)[SEG_LOCAL_VAR].start, 48);
+    EXPECT_NE(Query_Trace_Flag(TRACE_DEBUG, 79), 0u);
+    EXPECT_EQ(Cur_PU->pu_st, pu);
+  }
+  EXPECT_EQ(Target_Seg_Rows(false)[SEG_LOCAL_VAR].start, 0);
+  EXPECT_EQ(Query_Trace_Flag(TRACE_DEBUG, 79), 0u);
+  EXPECT_EQ(Cur_PU->pu_st, nullptr);
 }
 
 // With the trace flag set, a large temporary area reserves a fifth of its size at level 2 (40000
 // gives 8000) and a twentieth at level 0 (2000), while 20000 bytes reserve nothing. With the flag
 // cleared, the 40000 case reserves nothing either.
 TEST(FrameLayout, ReservedAreaForTemporaries) {
-  set_trace_flag(-6, 79);
   struct Case { int32_t temps; int reg; int32_t reserved; };
   const Case cases[] = {{40000, 2, 8000}, {30000, 2, 6000}, {20000, 2, 0}, {40000, 0, 2000}};
-  for (const Case &c : cases) {
-    start_routine(c.reg);
-    *Seg_Desc(SEG_TEMP_VAR)->size = c.temps;
-    EXPECT_EQ(Reserved_Stack_Size(), c.reserved) << c.temps << " reg " << c.reg;
+  {
+    Debug_Flag_On flag(79);
+    for (const Case &c : cases) {
+      start_routine(c.reg);
+      *Seg_Desc(SEG_TEMP_VAR)->size = c.temps;
+      EXPECT_EQ(Reserved_Stack_Size(), c.reserved) << c.temps << " reg " << c.reg;
+    }
   }
-  clear_trace_flag(-6, 79);
   start_routine(2);
   *Seg_Desc(SEG_TEMP_VAR)->size = 40000;
   EXPECT_EQ(Reserved_Stack_Size(), 0);
@@ -233,7 +276,7 @@
   pu->name = "f";
   // The routine symbol is attached before Init_PU_Frame_Syms, and it is the symbol that carries
   // the A_DEFERRED_LOCALS mark checked below.
-  Cur_PU->pu_st = pu;
+  Routine_Symbol routine(pu);
   Init_PU_Frame_Syms();
   ASSERT_TRUE(PU().deferred_mode);
   ST *a = local("a", ty(BETYPE_I4), true);
@@ -252,7 +295,6 @@
   EXPECT_EQ(a->ofst, 0);
   EXPECT_EQ(b->ofst, 8);
   EXPECT_EQ(seg_size(SEG_LOCAL_VAR), 16);
-  Cur_PU->pu_st = nullptr;
 }
 
 TEST(FrameLayout, RepackingDropsUnreferencedLocals) {
